The option-button and check-box helpers count every same-named widget below the dialog, including those in a second window whose parent is that dialog. With such a window alive, an index can land on the wrong button, and `opzioneScelta()` can report a choice the dialog does not have.

Only the dialog's own buttons and boxes should count, including those in its nested containers. A name or index found only in such a window should raise error 438. `spuntato()` should follow the same rule and read element 0, the box `spunta()` sets by default.

Both index-based paths rest on `dialog->findChildren<Control*>(name)`. `elemento()` takes the resulting list, rejects an index below 0 or at or past its size, and returns the member at that position. `opzioneScelta()` makes the same search on its own and walks the result. The search is recursive, and the comment in `elemento()` already admits that another widget of the same type and name anywhere below the dialog shifts the indexes.

What that comment does not separate is two different kinds of "below". A frame or a tab page inside the dialog is part of the dialog, and an option button in it belongs to the array. A second dialog created with this one as its parent is also a QObject child, but it is a separate window with its own controls. `findChildren` follows object ownership and does not care about window boundaries, so both end up in one list. The dialogs served here are kept rather than rebuilt, so a child window that is closed without being deleted can probably stay in that list for a long time.

Take a dialog with three option buttons sharing a name, none of them checked, and a child dialog made later that has two buttons of the same name, the second one checked. Today the list has five members and `opzioneScelta()` returns 4, an index the dialog's array does not have. Once the child window's buttons are left out, the list has three members, none is checked, and the result is the -1 that stands for no choice.

Picking goes wrong in the same way. In that dialog, index 3 passes the bounds check in `elemento()` and returns the child window's first button, although three elements give only the indexes 0 to 2. With the new list, `index >= members.size()` is 3 >= 3, so `windowmembers::missing()` raises error 438. If the child window is created before the dialog's own buttons, its two buttons come first, and index 0 reaches the wrong window instead of the dialog's first button. After the change, index 0 is the dialog's own first button in either order.

I want one definition of the array rather than two searches that have to agree. A new local template, `membri()`, runs the search, keeps the members that stand in the dialog itself, and raises 438 when none is left. `elemento()` then only checks the index and picks, and `opzioneScelta()` walks the same list. An index read from one function therefore means the same button in the other, which is what its comment about handing indexes back relies on.

The test for belonging is a walk up the parents, in `proprio()`. It starts at the control and goes through `parentWidget()` until it reaches the dialog, and it rejects the control if any widget on the way answers true to `isWindow()`. The walk stops at the dialog before asking it anything, because the dialog is normally a window itself and would otherwise reject all its own controls. Comparing `control->window()` with `dialog` would be shorter, but it fails when the dialog is embedded in another window, since `window()` then returns the outer one.

I considered narrower searches and rejected them. `Qt::FindDirectChildrenOnly` would exclude child windows, but also every button inside a frame, and option buttons usually sit in frames. Keeping only members that share the first match's parent would cure more of the shifting, but an array may legitimately span two containers, and its later elements would then vanish. So nested containers still count, and the warning about a repeated name inside the dialog stays, because it remains true there. Order is untouched as well, since the filter appends the survivors in the order the search found them.

`spuntato()` needs attention too. `spunta()` goes through `elemento()` with an index, which the header defaults to 0, while `spuntato()` asks `windowmembers::control()`. That function probably returns the first match without regard to window boundaries, though this still has to be checked. If only the writing side were filtered, a box could be set in the dialog and read back from its child window. Reading `elemento<QCheckBox>(dialog, name, 0)` makes the pair agree by construction, and when a name is repeated it fixes which box is read.

Moving `spuntato()` onto `membri()` brings one detail with it. `windowmembers::as()` raises 438 for a null window, and `control()` probably does the same, whereas `findChildren` on a null pointer is undefined behaviour. `membri()` therefore raises `missing()` for a null dialog, so that reading a check box does not lose an orderly error on the way. The index-based functions get the same answer as a consequence.

The text-box, combo and date-picker functions stay with `windowmembers::control()`. They have no index to shift, and changing the lookup rule for single controls belongs in that shared function, where other windows probably depend on it. The comment at the top of the file has to change, though, since it describes separate lookups for the setters and for `opzioneScelta()`, and it puts `spuntato()` among the functions that use `control()`.

Tests should build a dialog with three same-named option buttons inside a group box and a child `QDialog` with two more, and create the child both before and after the group box. In both orders, each index from 0 to 2 should check the dialog's own button and be read back by `opzioneScelta()`, index 3 should raise 438, and no checked button should give -1 even with one checked in the child. A name present only in the child should raise 438 from the setters and the readers alike. For check boxes, `spunta()` without an index followed by `spuntato()` should agree while the child's box holds the opposite state. One more case should embed the dialog in another widget, to pin down that the walk ends at the dialog.

@@ -1,9 +1,10 @@
 /*
  * Sets and reads a dialog's controls by object name, so a caller needs neither the dialog's class
  * nor pointers to its members. Each call looks its control up afresh and nothing is kept between
- * calls. The setters for option buttons and check boxes pick by index among widgets sharing a
- * name, opzioneScelta() walks the same kind of list, and the rest go through
- * windowmembers::control().
+ * calls. Option buttons and check boxes, set or read, are found through membri(): the widgets of
+ * the dialog that share a name, counted from 0. Nested containers belong to the dialog, but a
+ * window that has the dialog as its parent does not, so its controls are never counted. The text
+ * boxes, combos and date pickers go through windowmembers::control().
  */
 #include "mainwindow/presetcontrols.h"
 
@@ -14,20 +15,51 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 namespace presets {
 
 namespace {
 
-// Element index of a control array: its members share one name, in the
-// order they were made.
+// Whether control stands in dialog itself, at any depth, and not in a window
+// that merely has dialog, or a widget of it, as its parent.
+bool proprio(const QWidget* dialog, const QWidget* control)
+{
+    // The walk ends at dialog without asking it: dialog is normally a window itself, and it may
+    // also be embedded in another one, where control->window() would not be dialog.
+    for (const QWidget* holder = control; holder && holder != dialog; holder = holder->parentWidget())
+        if (holder->isWindow())
+            return false;
+    return true;
+}
+
+// The control array name of dialog: its members share one name, in the
+// order they were made. Error 438 when dialog has no such control.
+template <class Control>
+QList<Control*> membri(QWidget* dialog, const QString& name)
+{
+    if (!dialog)
+        windowmembers::missing();
+    // The search follows ownership: it descends into nested containers, which is wanted, and into
+    // child windows, open or closed, which is not. Another widget of the same type and name in the
+    // dialog itself would still shift the indexes.
+    const QList<Control*> found = dialog->findChildren<Control*>(name);
+    QList<Control*> members;
+    for (Control* control : found)
+        if (proprio(dialog, control))
+            members.append(control);
+    if (members.isEmpty())
+        windowmembers::missing();
+    return members;
+}
+
+// Element index of the control array name, counted from 0. Error 438 when
+// the array has no such element.
 template <class Control>
 Control* elemento(QWidget* dialog, const QString& name, int index)
 {
-    // The search also descends into nested containers, so another widget of the same type and name
-    // anywhere in the dialog would shift the indexes.
-    const QList<Control*> members = dialog->findChildren<Control*>(name);
+    const QList<Control*> members = membri<Control>(dialog, name);
     if (index < 0 || index >= members.size())
         windowmembers::missing();
     return members.at(index);
@@ -42,7 +74,7 @@
 
 void spunta(QWidget* dialog, const QString& name, int value, int index)
 {
-    // Any value but 1 clears the box, -1 and 2 included.
+    // Any value but 1 clears the box, -1 and 2 included. Element 0 is the one spuntato() reads.
     elemento<QCheckBox>(dialog, name, index)->setCheckState(value == 1 ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -75,12 +107,10 @@
 
 int opzioneScelta(QWidget* dialog, const QString& name)
 {
-    const QList<QRadioButton*> members = dialog->findChildren<QRadioButton*>(name);
-    if (members.isEmpty())
-        windowmembers::missing();
-    // Indexes count from 0 as in scegliOpzione(): with the second of three buttons checked the
-    // result is 1. The -1 below is no index to hand back there, since elemento() treats it as
-    // missing.
+    // The same list scegliOpzione() picks from, so an index read here names the same button there.
+    const QList<QRadioButton*> members = membri<QRadioButton>(dialog, name);
+    // Indexes count from 0: with the second of three buttons checked the result is 1. The -1 below
+    // is no index to hand back to scegliOpzione(), since elemento() treats it as missing.
     for (int index = 0; index < members.size(); ++index)
         if (members.at(index)->isChecked())
             return index;
@@ -89,7 +119,8 @@
 
 bool spuntato(QWidget* dialog, const QString& name)
 {
-    return windowmembers::control<QCheckBox>(dialog, name)->checkState() == Qt::Checked;
+    // Element 0, the box spunta() sets when it is given no index.
+    return elemento<QCheckBox>(dialog, name, 0)->checkState() == Qt::Checked;
 }
 
 QString testoDi(QWidget* dialog, const QString& name)
